DomainServices trusts a locator call that succeeds even when it supplies no usable name. A controller name that is a lone backslash is returned as if it were a controller. An empty site name is remembered for good. A controller record with an empty host name enters the site list as a bare domain and backslash, and the list still counts as complete.

Names made only of backslashes should come back empty and be logged as invalid, and leading backslashes should always be removed. An empty site name should be logged and asked for again on the next call. Controller records without a host name should be left out, with a warning, and the list should then not count as complete.

The three lookups share one weakness: they take kErrorSuccess to mean that a name came back. The code already allows for a missing buffer, so it accepts that success and a usable name are separate things. What it lacks is a consistent view of what an empty name means once it has arrived. I want each lookup to treat it as no answer, in line with the header, which promises an empty result when no controller was found and a repeated question while the site is unknown.

In GetCurrentDC the length check runs before the backslashes are removed, so it judges the prefix along with the name. If the locator reports a single backslash, the size is 1, the error is logged, and the backslash itself is returned to the caller. If it reports two backslashes, the check passes, both are erased, and an empty name is logged at Debug level as the current controller. Universalprep hands this result straight on as the preferred controller, so a stray backslash should not look like a name.

I remove the leading backslashes first and then look at what remains, while keeping the reported text for the log message. Erasing up to find_first_not_of also covers a name made only of backslashes, because npos as a count erases the whole string. Both inputs above then give an empty result and the invalid-name error. The usual two backslashes followed by dc1 still give dc1. Three backslashes followed by dc1 give a name that starts with a backslash today and will give dc1, which is what the header describes.

I keep the condition that a reported text shorter than two characters is logged. A bare one-letter name is logged as invalid today but still returned, and nothing here calls for changing that. Returning name after the log preserves that case, while the lone backslash now becomes empty.

In GetCurrentSite an empty or missing buffer sets siteName_ to an empty string and siteNameKnown_ to true. Every later call on that object then returns the empty string without asking the locator, even if the machine has a site by then. Returning before the flag is set puts this case on the same footing as a failed call. I log it as an error with its own text, since there is no error code to print. The empty return value is the same as before; only the remembering changes.

The enumeration skips a null host but not an empty one. For corp.example and an empty host it inserts corp.example followed by a backslash. DomainJoin asks IsDcInCurrentSite about the domain, a backslash and the preferred name, so an empty preferred name would be an exact match and be described as found in the current site. Leaving the record out of the set is better than filtering inside the lookup, because callers also receive the set itself.

Leaving a record out raises the question of completeness. The header says that a complete list is the whole site, and a record without a host name means that a controller may be missing from it. I therefore count such records, both null and empty, and set dcsFilled_ only when the count is zero. Stopping at the first such record would throw away good names that follow it, so the loop carries on. With dc1, an empty host and dc2, the present set has three entries and is complete; the new one has the two real entries, is not complete, and a warning gives the count 1. The trace line for reaching the end stays, because the enumeration did end.

Tests should pin the controller results for one, two and three leading backslashes, and a second site lookup that succeeds after an empty first answer. They should also pin an enumeration with a record lacking a host name: the good entries remain, the bare domain and backslash does not match, and IsDcListComplete is false. An enumeration in which every record has a name should still be complete. The comment at the top that speaks of caching after the first success also has to change, since success alone no longer suffices.

@@ -1,9 +1,11 @@
 /*
  * Wraps the directory-service locator calls the agent needs and keeps two results between calls:
- * the site name, cached after its first success, and the set of controllers from the last site
+ * the site name, cached once the locator has given one, and the set of controllers from the last site
  * enumeration. GetDCsInCurrentSite fills that set by way of GetCurrentSite. IsDcInCurrentSite and
  * IsDcListComplete only read what the last enumeration left, so that enumeration must run before
- * them. SetPreferredDc checks every name with DnsName, then builds an nltest command and runs it
+ * them. A locator call that succeeds with an empty name counts as no answer: it is logged, and the
+ * empty name is neither cached nor listed.
+ * SetPreferredDc checks every name with DnsName, then builds an nltest command and runs it
  * through Util::RunScript. The netapi32 buffers and the enumeration handle are freed by their RAII
  * owners.
  */
@@ -32,18 +34,16 @@
     return {};
   }
   // A missing buffer or a null name field gives an empty name, which the next check logs.
-  std::wstring name = info && info.get()->domainControllerName != nullptr ? info.get()->domainControllerName : L"";
-  if (name.size() < 2) {
+  std::wstring reported = info && info.get()->domainControllerName != nullptr ? info.get()->domainControllerName : L"";
+  // The locator writes "\\" in front of the name. A text of backslashes alone is erased whole, since
+  // the search then gives npos.
+  std::wstring name = reported;
+  name.erase(0, name.find_first_not_of(L'\\'));
+  if (reported.size() < 2 || name.empty()) {
     Log(LogLevel::Error,
-        L"tamber::common::util::DomainServices::GetCurrentDC(): DsGetDcNameW returned invalid DC Name: %ws", name);
-    // A name shorter than two characters is returned as it is, after logging.
+        L"tamber::common::util::DomainServices::GetCurrentDC(): DsGetDcNameW returned invalid DC Name: %ws", reported);
+    // A single character other than a backslash is still returned, after logging.
     return name;
-  }
-  // The locator writes "\\" in front of the name.
-  if (name.compare(0, 2, L"\\\\") == 0) {
-    name.erase(0, 2);
-  } else if (name[0] == L'\\') {
-    name.erase(0, 1);
   }
   Log(LogLevel::Debug, L"tamber::common::util::DomainServices::GetCurrentDC(): Current DC Name: %ws", name);
   return name;
@@ -61,6 +61,12 @@
     return siteName_;
   }
   siteName_ = site ? site.get() : L"";
+  if (siteName_.empty()) {
+    // Success without a name leaves the site unknown, so the next call asks the locator again.
+    Log(LogLevel::Error,
+        L"tamber::common::util::DomainServices::GetCurrentSite(): DsGetSiteNameW returned an empty site name");
+    return siteName_;
+  }
   siteNameKnown_ = true;
   Log(LogLevel::Trace, L"tamber::common::util::DomainServices::GetCurrentSite(): Current Site Name: %ws", siteName_);
   return siteName_;
@@ -83,20 +89,32 @@
         result);
     return dcsInCurrentSite_;
   }
+  uint32_t unnamed = 0;
   for (;;) {
     UniqueNetApiBuffer<wchar_t> host;
     result = platform::DsGetDcNextW(enumeration.get(), nullptr, nullptr, host.put());
     // Any result other than success ends the loop, and the check after it tells a normal end from
     // a failure.
     if (result != platform::kErrorSuccess) break;
+    // A record without a host name does not say which controller it stands for. It is counted and
+    // left out, and the records after it are still read.
+    if (!host || *host.get() == L'\0') {
+      ++unnamed;
+      continue;
+    }
     // Entries are stored as domain, backslash and host, the form that IsDcInCurrentSite is given.
-    if (host) dcsInCurrentSite_.insert(domain + L"\\" + host.get());
+    dcsInCurrentSite_.insert(domain + L"\\" + host.get());
   }
-  // Only these two codes mark the enumeration as complete. On any other error the entries gathered
-  // so far stay, but dcsFilled_ remains false.
+  // Only these two codes mark the end of the enumeration. On any other error, or when a record had
+  // no host name, the entries gathered so far stay, but dcsFilled_ remains false.
   if (result == platform::kErrorNoMoreItems || result == platform::kErrorFilemarkDetected) {
     Log(LogLevel::Trace, L"tamber::common::util::DomainServices::GetDCsInCurrentSite(): Completed Enumerating DCs");
-    dcsFilled_ = true;
+    dcsFilled_ = unnamed == 0;
+    if (!dcsFilled_) {
+      Log(LogLevel::Warn,
+          L"tamber::common::util::DomainServices::GetDCsInCurrentSite(): DCs without a host name left out: %u",
+          unnamed);
+    }
   } else {
     Log(LogLevel::Error,
         L"tamber::common::util::DomainServices::GetDCsInCurrentSite(): Failed to enumerate DC. Error: 0x%X", result);
